BM_RidingFrameWithRiderAndHud is meant to time ordinary riding frames, but whenever the treadmill carries the bike back along its straight, the follow camera stays where it was. The bike jumps about a kilometre away, and the frames after that time a camera chasing a distant target. The untimed ride-up has the same break, so timing can start in that state.

The camera should keep its place relative to the bike across every carry-back, in the ride-up and in the timed frames. The whole-frame benchmark should also skip with a reason if the camera is far from the bike before or after timing.

The whole-frame benchmark runs `r.frame(0.02)` for each iteration, and `ride` reaches speed through `r.rideUp()`, which runs that same frame 1500 times. `RiddenBike::frame` first lets the treadmill keep the bike's transform on the stretch and then runs the game's frame. The treadmill moves the bike and everything under it. The follow camera sits on a rig object of its own, so nothing moves it, and the two are suddenly a whole `kTrackStretch` apart.

Suppose the bike is on the centre line, 1001 m along the stretch, and the rig trails it at 994 m. Today the bike goes back to 1 m while the rig stays at 994 m, so the camera finds itself 993 m ahead of the bike it should follow. The next frames then probably smooth the rig over that distance and cast the view's obstacle test along it, which is not the work of a normal riding frame. At the minimum accepted speed of 100 units, about 37 m/s, this comes round roughly every 1350 frames. How much of it lands in a measurement therefore depends on how many iterations the library picks.

The cure is to give the camera the same translation as the bike. `Treadmill::shiftFor` is public and const, so I can ask for the shift at the bike's present position just before calling `r.frame`. Nothing moves the bike in between, so the carry-back inside `r.frame` applies exactly that shift. In the example the shift is minus 1000 m along the straight, so the rig lands at minus 6 m and is still 7 m behind the bike. Any sideways correction onto the centre line is part of the same vector, so the offset between bike and rig survives it too.

Moving only the rig's transform is not enough. `BikeCameraFallow` also keeps `targetPosition`, `lastFollowerPosition` and `lastTargetPosition`, and its `SmoothApproach` takes past positions as arguments. If those stayed in the old place, the smoothing would probably still see a jump of a thousand metres in one frame. All three are public world positions, so they take the same shift. The hit offset and the shake are relative to the pivot or its parent, so they need nothing.

I considered calling `ResetCamera` after each carry-back. That would give the camera a fresh start in place of the settled state it had, so the following frames would still differ from ordinary ones. A longer stretch would only make the jump rarer, and it depends on how much road the track has. Putting the camera into `RiddenBike` is also possible, but that class is shared and knows nothing of cameras, while only the rides set up here have one.

The ride-up needs the same treatment, because the bike can pass the end of the stretch during those 1500 frames and a carry-back close to the last of them would leave the camera astray when timing begins. So `ride` runs `bench::kRideUpFrames` frames through the same step as the timed loop. Frame count and time step stay as they are in `rideUp`, and the `laps` counter still comes from the treadmill, which counts each carry-back once.

I also want the whole-frame benchmark to refuse a ride whose camera has lost the bike, in the same way that `checkRide` refuses a crashed or slow bike. The limit is 100 m. The default trailing distance is 6 m and grows with speed, so a healthy chase should stay well inside the limit, while a missed carry-back of 1000 m falls far outside it. The check runs before and after timing, and the one after timing only runs when the ride itself is still sound, so the first reason is the one reported. It looks at two moments, so it would not catch a camera that strayed and caught up in between; measuring inside the loop would add work to what is being timed.

What deserves pinning down is a run long enough to report a nonzero `laps`, with the distance from rig to bike compared just before and just after a carry-back. The two values should differ only by one frame's ordinary camera motion. Wind streaks already in the air may stay behind if they live in world space; that still has to be checked, but it should not change what the chase itself does.

@@ -20,6 +20,23 @@
 // long it is before the treadmill carries the bike back.
 constexpr float kTrackStretchStart = 100;  // m along the road
 constexpr float kTrackStretch = 1000;      // m
+// How far the follow camera may be from the ridden bike: well past the distance it trails at, well
+// short of the stretch the bike is carried back by.
+constexpr float kCameraReach = 100;  // m
+
+// One frame at 50 per second. When the treadmill is due to carry the bike back, the follow camera
+// and the world positions it remembers are carried by the same shift, so it keeps trailing the bike
+// instead of chasing it over the whole stretch.
+void rideFrame(bench::RiddenBike& r, game::BikeCameraFallow& follow) {
+  Vec3 shift = r.treadmill().shiftFor(r.bike().transform().position());
+  if (shift != Vec3(0)) {
+    follow.transform().setPosition(follow.transform().position() + shift);
+    follow.targetPosition = follow.targetPosition + shift;
+    follow.lastFollowerPosition = follow.lastFollowerPosition + shift;
+    follow.lastTargetPosition = follow.lastTargetPosition + shift;
+  }
+  r.frame(0.02);
+}
 
 // Moto3 of the MotoTrack under way at full throttle with its rider, the follow camera and the HUD.
 bench::RiddenBike ride(Runtime& rt) {
@@ -36,7 +53,8 @@
   rt.input().setScriptAxis("Vertical", 1);
   Vec3 start = moto.transform().position() + moto.transform().forward() * kTrackStretchStart;
   bench::RiddenBike r(rt, *bike, bench::Treadmill(start, moto.transform().forward(), kTrackStretch));
-  r.rideUp();
+  // The ride-up of RiddenBike, with the camera carried along.
+  for (int i = 0; i < bench::kRideUpFrames; ++i) rideFrame(r, follow);
   return r;
 }
 
@@ -45,6 +63,15 @@
   std::string p = ride.problem();
   if (p.empty()) return true;
   state.SkipWithError((std::string(when) + ": " + p).c_str());
+  return false;
+}
+
+// Skips the benchmark when the follow camera is not with the ridden bike.
+bool checkCamera(benchmark::State& state, bench::RiddenBike& r, const game::BikeCameraFallow& follow,
+                 const char* when) {
+  Vec3 gap = r.bike().transform().position() - follow.transform().position();
+  if (engine::dot(gap, gap) <= kCameraReach * kCameraReach) return true;
+  state.SkipWithError((std::string(when) + ": the follow camera is far from the ridden bike").c_str());
   return false;
 }
 
@@ -74,9 +101,11 @@
   Runtime rt(RuntimeOptions::quiet());
   bench::RiddenBike r = ride(rt);
   if (!checkRide(state, r, "before timing")) return;
+  auto& follow = *rt.scene().findObjectOfType<game::BikeCameraFallow>();
+  if (!checkCamera(state, r, follow, "before timing")) return;
   int laps = r.treadmill().laps();
-  for (auto _ : state) r.frame(0.02);
-  checkRide(state, r, "after timing");
+  for (auto _ : state) rideFrame(r, follow);
+  if (checkRide(state, r, "after timing")) checkCamera(state, r, follow, "after timing");
   state.counters["laps"] = r.treadmill().laps() - laps;
 }
 BENCHMARK(BM_RidingFrameWithRiderAndHud)->Unit(benchmark::kMicrosecond);
